The Transfer tests promise "both files or neither", but several of them prove it for only one file of the pair. Where an older pair is replaced, or a cut-off transfer is finished first, only the teams are read back, so stale wrestlers would pass. The refused and failed transfers check the program folder by file names alone. The failure test covers only a missing Central.xTm, with a lone older Central.xWr in the folder. Please make these tests check both files' contents, and cover a missing wrestler file and a complete older pair, including one in another letter case.

The promise under test is that a transfer copies both files of the bound pair or neither, and that an older pair in the chosen folder stays until both copies are whole. The tests should therefore fail whenever one file is right and the other is wrong. Several of them do not, because they look at one file and let the other go by on its name.

The clearest case is the pair of tests that end by comparing `namesIn(usb)` with "Central.xTm Central.xWr" and then call `teamsIn` on Central.xTm. Nothing there opens Central.xWr. Suppose a transfer replaces the team file correctly but leaves old wrestler records under the name Central.xWr. The folder lists the right two names, `teamsIn` gives "ABC:Abbot XYZ:Zion", and both tests pass. Only the first test, the plain transfer, also expects `wrestlersIn` to give "ABC:Ames XYZ:Young".

I want that comparison in one place, so that a later test cannot pick up half of it. A fixture function, `expectWholePairIn`, takes a folder and checks both files against the records the bound pair was made with. In the example above, it reads the stale Central.xWr, gets something other than "ABC:Ames XYZ:Young", and fails. Pasting one more `wrestlersIn` line into each test would also work, but that repetition is how the halves can drift apart. The function adds the folder to its failure text, because one test calls it for two folders.

The plain transfer then gets a second use of the same function, on the program folder. Its check there is that the names are "Central.xTm Central.xWr roster.tps", which says that the files still exist but not that they still hold their records. A transfer is a copy, so the source pair has to read back the same afterwards.

The same weakness matters more in the test that chooses the program folder itself. The danger of that choice is copying a file onto itself, which can leave it empty under its old name. `namesIn(program)` would still return the expected three names for an empty Central.xTm, and the test would pass over destroyed data. With the contents read at the end, such a file cannot give "ABC:Abbot XYZ:Zion". One check at the end is enough for the refusal, the cancelled dialog and the unwritable folder, since damage done by an earlier call would still be there.

The failure test has a subtler hole. It makes Central.xTm the missing file and has a single older Central.xWr in the target folder. Whether that catches a transfer that is not all or nothing depends on which file is copied first. If the wrestlers go first, a careless transfer overwrites the older file before it fails, and the test notices. If the team file goes first, the transfer fails before it has written anything, the older file survives by luck, and the test passes.

I do not want the tests to rest on that order, so the mirrored case belongs beside it: Central.xWr is missing and both files of an older pair are in the folder. Take the careless transfer that copies the team file straight into place and then fails on the wrestlers. The folder still lists "Central.xTm Central.xWr", so names alone would again say nothing. The first line of Central.xTm, however, is no longer "older Central.xTm", and the new test fails there. Between them, the two cases cover both orders.

For that, each older file needs contents of its own. If both held the single word "older", as the present file does, a mix-up between them would go unseen. `putOlderPair` therefore writes each file's own name into it, and `expectOlderPairKept` checks that the folder holds exactly those two names and that each file has its own text. The existing test reads its one file with a local stream and `getline`. I move that into `firstLineOf`, which both can use, and its expectation of "older" stays as it is.

Letter case deserves a failing case too. The older pair is to be replaced whatever its spelling, so the program has to find names such as central.xTm and get rid of them at some point. If it did so before both copies were whole, a failed transfer would lose the older pair, and a test whose older files are spelled "Central" might not reveal it. So one more test puts a "central" pair in the folder, takes away Central.xTm, and expects the pair to be there afterwards under its own spelling and with its own text.

I keep the existing failure test rather than rewrite it around a full older pair. Its folder starts with only Central.xWr, so its name check also shows that no stray Central.xTm appears after a failure, and a full pair would hide that. It gains one check, that the wrestler file in the program folder still has its records. The new wrestler test makes the matching check on the surviving team file and also expects the program folder to list just "Central.xTm roster.tps".

Both new failure tests expect the error message to contain the full path of the missing file, as the existing one does for Central.xTm. I expect the wrestler file to be named in the same way, since the message is about a file of the pair and nothing suggests that the two are treated differently. That is an inference from the contract, though, and running the test will confirm it.

Nothing outside the tests changes. The checks already made remain, some of them now through the shared function, and the scripted dialogs, message answers and `leftovers` checks keep their present form. If one of the stronger checks fails, it points at a real break of the both-or-neither promise, and it should be answered in the transfer rather than by relaxing the test.

@@ -23,6 +23,36 @@
         std::filesystem::create_directories(usb);
     }
 
+    // Both files of the bound pair in this folder hold every record they were made with.
+    void expectWholePairIn(const std::filesystem::path& folder)
+    {
+        EXPECT_EQ(teamsIn(folder / "Central.xTm"), "ABC:Abbot XYZ:Zion") << "in " << folder;
+        EXPECT_EQ(wrestlersIn(folder / "Central.xWr"), "ABC:Ames XYZ:Young") << "in " << folder;
+    }
+
+    static std::string firstLineOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // An older pair in the chosen folder; each file holds its own name, so neither passes for the other.
+    void putOlderPair(const std::string& id)
+    {
+        for (const char* ending : {".xTm", ".xWr"}) std::ofstream(usb / (id + ending)) << "older " << id << ending;
+    }
+
+    // The chosen folder holds that older pair as putOlderPair wrote it, and nothing else.
+    void expectOlderPairKept(const std::string& id)
+    {
+        EXPECT_EQ(namesIn(usb), id + ".xTm " + id + ".xWr");
+        for (const char* ending : {".xTm", ".xWr"}) {
+            EXPECT_EQ(firstLineOf(usb / (id + ending)), "older " + id + ending);
+        }
+    }
+
     const std::filesystem::path usb = temp / "usb";
 };
 
@@ -36,8 +66,8 @@
     EXPECT_EQ(ui.messages().at(0).box.text, "Files Transferred to:|" + usb.string());
     EXPECT_EQ(ui.messages().at(0).box.icon, ui::Icon::Information);
     EXPECT_EQ(namesIn(usb), "Central.xTm Central.xWr");
-    EXPECT_EQ(teamsIn(usb / "Central.xTm"), "ABC:Abbot XYZ:Zion");
-    EXPECT_EQ(wrestlersIn(usb / "Central.xWr"), "ABC:Ames XYZ:Young");
+    expectWholePairIn(usb);
+    expectWholePairIn(program);
     EXPECT_EQ(namesIn(program), "Central.xTm Central.xWr roster.tps");
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -51,7 +81,7 @@
     ui.message("N O T I C E").answer(ui::Ok);
     TransferFiles(s);
     EXPECT_EQ(namesIn(usb), "Central.xTm Central.xWr");
-    EXPECT_EQ(teamsIn(usb / "Central.xTm"), "ABC:Abbot XYZ:Zion");
+    expectWholePairIn(usb);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -70,7 +100,7 @@
     ui.message("N O T I C E").answer(ui::Ok);
     TransferFiles(s);
     EXPECT_EQ(namesIn(usb), "Central.xTm Central.xWr");
-    EXPECT_EQ(teamsIn(usb / "Central.xTm"), "ABC:Abbot XYZ:Zion");
+    expectWholePairIn(usb);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -95,6 +125,7 @@
     std::filesystem::permissions(usb, std::filesystem::perms::owner_all);
     EXPECT_EQ(ui.messages().back().box.text.rfind("The files were not transferred.|", 0), 0u);
     EXPECT_EQ(namesIn(usb), "");
+    expectWholePairIn(program);
     EXPECT_EQ(namesIn(program), "Central.xTm Central.xWr roster.tps");
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -108,9 +139,35 @@
     TransferFiles(s);
     EXPECT_NE(ui.messages().at(0).box.text.find((program / "Central.xTm").string()), std::string::npos);
     EXPECT_EQ(namesIn(usb), "Central.xWr");
-    std::ifstream in(usb / "Central.xWr");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(firstLineOf(usb / "Central.xWr"), "older");
+    EXPECT_EQ(wrestlersIn(program / "Central.xWr"), "ABC:Ames XYZ:Young");
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+// The other file missing: whichever of the two is copied first, one of these failures comes
+// after a copy was made, and that copy may not have touched the older pair.
+TEST_F(Transfer, AMissingWrestlerFileLeavesBothFilesOfAnOlderPairAsTheyWere)
+{
+    std::filesystem::remove(program / "Central.xWr");
+    putOlderPair("Central");
+    ui.folderDialog("Select Transfer Location").choose(usb);
+    ui.message("E R R O R").answer(ui::Ok);
+    TransferFiles(s);
+    EXPECT_NE(ui.messages().at(0).box.text.find((program / "Central.xWr").string()), std::string::npos);
+    expectOlderPairKept("Central");
+    EXPECT_EQ(namesIn(program), "Central.xTm roster.tps");
+    EXPECT_EQ(teamsIn(program / "Central.xTm"), "ABC:Abbot XYZ:Zion");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(Transfer, AFailedTransferKeepsAnOlderPairUnderItsOwnSpelling)
+{
+    std::filesystem::remove(program / "Central.xTm");
+    putOlderPair("central");
+    ui.folderDialog("Select Transfer Location").choose(usb);
+    ui.message("E R R O R").answer(ui::Ok);
+    TransferFiles(s);
+    EXPECT_NE(ui.messages().at(0).box.text.find((program / "Central.xTm").string()), std::string::npos);
+    expectOlderPairKept("central");
+    EXPECT_EQ(ui.leftovers(), "");
+}
